Keys that the keyboard map lacks, such as F13 and F14, share one borrowed keycode. Pressing the second while the first is still held therefore rebinds a key that is down, and the two cannot be held together. The borrowed keycode is also never checked again, so after a layout switch a key of the new layout can be overwritten. While the map has unused keycodes, each missing key should get its own. Once they run out, the last borrowed one may be reused, but only if the map has given it no other meaning; otherwise the key resolves to 0.

`spareFor` looks for an unused keycode only while `spare_` is 0. It scans down from `maxKc`, stores the first keycode whose columns are all `NoSymbol`, and from then on uses that one keycode for whatever keysym it is asked for. The stored value is never reconsidered, and two separate faults follow from that.

The first fault shows when two missing keys are held at once. Suppose `maxKc` is 255, keycodes 255 and 254 are both empty, and the map has neither F13 nor F14. F13 gets 255 and is pressed. F14 then finds `spare_` already set, so `XChangeKeyboardMapping` turns 255 into F14 and the function returns 255 again. The caller in `input_x11.cpp` reuses the code of a key that is already held and resolves any other key afresh, so it ends up with the same keycode for two different keys. The second press lands on a key that is already down, and the first release lets go of both.

The second fault concerns layout switches. When `readEvents` sees `MappingNotify`, it sets `spareSym_` to 0 but leaves `spare_` alone. That makes the next request bind the keysym again, which is right if the switch wiped the binding. If the new map has a real key at 255, though, that key is overwritten without any check, because the emptiness test sits behind `if (!spare_)`.

One remedy would be to reset `spare_` together with `spareSym_` in `readEvents`. I don't want that alone. Our own `XChangeKeyboardMapping` also produces a `MappingNotify` for this connection, so the reset would happen after every binding, and we would forget which keycode is ours just when no empty one is left. A table of keysyms and their keycodes would work as well, but it needs new members in the class, and it would duplicate what the server's map already records.

So I let the server's map be the record. `spareFor` reads the map on every call and takes the highest keycode that is empty at that moment. A keycode bound earlier is no longer empty, so the scan passes over it by itself. In the example, F13 still gets 255, but F14 now gets 254 and 255 keeps its F13 binding. If a new layout puts a real key at 255, the scan skips that too. The price is one `XGetKeyboardMapping` round trip per call. That should be rare, since by the order documented for `keycodeFor` the spare is the last resort, and a keysym that is already bound is normally found by the ordinary lookup first.

The early return for `spareSym_ == sym` has to go. It is safe today only because `readEvents` clears `spareSym_`. I want that value to survive a `MappingNotify`, because it is what identifies our own binding later. With the value kept, the early return would hand out a keycode whose binding a layout switch may have wiped.

When the scan finds nothing, I fall back to rebinding `spare_`, as happens now, but only if its columns still hold nothing except our keysym. Comparing the columns with `spareSym_` alone would be too strict. When a single letter is bound, the server fills in the other case, so a keycode bound to `a` can read back as `a A a A`. `XConvertCase` yields both forms, and `holdsOnly` accepts either one as well as `NoSymbol`. With `NoSymbol` as its argument, the same helper serves as the plain emptiness test. If the keycode now carries something else, the function returns 0, because losing a press of a missing key does less harm than destroying a real key.

There are limits. Once the empty keycodes are used up, two missing keys can still meet on the last borrowed one, which is no worse than today. Bindings also accumulate, so other programs that borrow keycodes find fewer free ones. I still leave the bindings in place, for the reason the existing comment gives: undoing one while its key may be held would strand the release. That comment now has to speak of several bindings.

A test needs a server whose map it can edit, such as a virtual one. It should check that F13 and F14 resolve to different keycodes and that the first binding is intact after the second request. It should then assign another keysym to a borrowed keycode and confirm that the next missing key leaves it alone. With no empty keycode left, it should cover both outcomes: reuse of the last borrowed keycode, including one bound to a letter, and 0 when that keycode has been taken.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the `per` keysyms of one keycode are all either NoSymbol or what binding `own` alone
+// gives. The server adds the other case of a letter by itself, so both cases count as `own`.
+bool holdsOnly(const KeySym* syms, int per, KeySym own) {
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(own, &lower, &upper);
+  for (int i = 0; i < per; ++i)
+    if (syms[i] != NoSymbol && syms[i] != lower && syms[i] != upper) return false;
+  return true;
+}
+
+}  // namespace
 
 // Keyboard map changes (a layout switch) reach every client as MappingNotify; Xlib's keysym
 // lookups stay stale until the client reads them, and this connection reads no other events.
@@ -16,7 +30,6 @@
     if (ev.type == MappingNotify) {
       XRefreshKeyboardMapping(&ev.xmapping);
       namesRead_ = false;
-      spareSym_ = 0;
     }
   }
 }
@@ -40,22 +53,24 @@
 }
 
 KeyCode KeyResolver::spareFor(KeySym sym) {
-  if (spare_ && spareSym_ == sym) return spare_;
-  if (!spare_) {
-    int minKc = 0, maxKc = 0, per = 0;
-    XDisplayKeycodes(dpy_, &minKc, &maxKc);
-    KeySym* map = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(minKc), maxKc - minKc + 1, &per);
-    if (!map) return 0;
-    for (int kc = maxKc; kc >= minKc && !spare_; --kc) {
-      bool empty = true;
-      for (int i = 0; i < per; ++i) empty = empty && map[(kc - minKc) * per + i] == NoSymbol;
-      if (empty) spare_ = static_cast<KeyCode>(kc);
-    }
-    XFree(map);
-    if (!spare_) return 0;
-  }
-  // The binding stays after use: the spare keycode had no meaning before, and undoing it while the
-  // key may still be held would strand its release.
+  // The map is read anew each time: a layout switch may have wiped earlier bindings, or given a
+  // meaning to a keycode that had none.
+  int minKc = 0, maxKc = 0, per = 0;
+  XDisplayKeycodes(dpy_, &minKc, &maxKc);
+  KeySym* map = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(minKc), maxKc - minKc + 1, &per);
+  if (!map) return 0;
+  const auto symsOf = [&](int kc) { return map + (kc - minKc) * per; };
+  // A keycode of its own for each keysym, so that two such keys can be held together.
+  KeyCode found = 0;
+  for (int kc = maxKc; kc >= minKc && !found; --kc)
+    if (holdsOnly(symsOf(kc), per, NoSymbol)) found = static_cast<KeyCode>(kc);
+  // With none left, the last one bound is reused, unless the map has put another key there since.
+  if (!found && spare_ && holdsOnly(symsOf(spare_), per, spareSym_)) found = spare_;
+  XFree(map);
+  if (!found) return 0;
+  spare_ = found;
+  // The bindings stay after use: their keycodes had no meaning before, and undoing one while its
+  // key may still be held would strand the release.
   XChangeKeyboardMapping(dpy_, spare_, 1, &sym, 1);
   XSync(dpy_, False);
   spareSym_ = sym;
